When the web server hands a CGI run a standard input that is in non-blocking mode, a request body that has not fully arrived is treated as a failed read. The request is then refused as if the client had stopped sending, although the rest of the body is still on its way. The process's own request source should wait for the missing data and carry on, without using the processor while it waits. End of input and real read errors must still end the body as they do today, and blocking input must behave as before.

ProcessRequestSource::ReadBody calls read on descriptor 0 and repeats the call only when it returns a negative value with errno equal to EINTR. Any other negative result goes straight back to the caller. That is right for a descriptor in blocking mode, because read then sleeps until there is data, the input ends or something is broken.

A descriptor in non-blocking mode adds another outcome. If the peer is still connected but has sent nothing new, read returns -1 with errno set to EAGAIN, or to EWOULDBLOCK on a system that keeps the two apart. Nothing is wrong in that case; the data is simply late. A CGI process does not choose the mode of its standard input. It inherits the descriptor from the web server, and a server built around non-blocking sockets or pipes may well pass one on unchanged.

The body-reading helper in the anonymous namespace has no means of noticing this. Its comment says that end of input or an error before the full length gives false, and RequestSource::ReadBody offers only a count, 0 for the end and -1 for an error. Late data is therefore reported as an error, and the request probably ends with kShortBody, the status for input that stopped before CONTENT_LENGTH bytes. Whether this happens depends on timing: a small body that is already buffered gets through, while a larger or slower one fails.

Take a CONTENT_LENGTH of 10 on a non-blocking pipe where 4 bytes are ready and the other 6 come a moment later. Today the first call returns 4. The second call gets -1 with EAGAIN, the loop condition is false because errno is not EINTR, and -1 goes back as a failure. With the new code the second call sees EAGAIN, sleeps in poll until the pipe has something, reads again and returns 6, so all 10 bytes arrive.

The waiting belongs in ProcessRequestSource, because only that class knows that a descriptor is behind the body. The alternative is a third kind of answer from RequestSource::ReadBody, but that would alter an interface which other sources implement. The FastCGI server passes a source of its own to ReadCgiInput, and it has no use for such an answer. I do state the rule in the comment of the body-reading helper, so that whoever writes another source knows that it has to wait for itself.

Another tempting way is to clear O_NONBLOCK on descriptor 0 with fcntl before the first read. I decide against it because the flag belongs to the open file description, which the web server may still share, so this process would be changing the mode under the server's feet. Repeating the read in a tight loop would give the right bytes but would burn a whole core for as long as the client is slow. poll with POLLIN avoids both problems.

The failure handling now has three branches, so I give them names. ClassifyReadFailure turns errno into kInterrupted, kNotReady or kFinal, and the switch in ReadBody repeats at once, waits first, or returns -1. EAGAIN and EWOULDBLOCK are tested in separate if statements rather than as case labels, because the two have the same value on many systems and duplicate labels would not compile. The descriptor becomes the constant kBodyDescriptor, so that the read and the wait cannot drift apart.

WaitForBody passes a timeout of -1, which means no limit. A blocking read has no limit either, so a slow client is treated the same in both modes, and a limit would also call for a status that InputStatus does not have. A signal can interrupt poll just as it can interrupt read, so the wait is repeated on EINTR. I do not inspect revents: a hang-up or an error also ends the wait, and the next read reports which it is, as 0 or as -1. If poll wakes without data for the reader, read gives EAGAIN once more and the loop returns to the wait.

For blocking input the path stays what it was. A result of zero or more is returned immediately, EINTR repeats the read, and any other error gives -1 without poll being called. A closed descriptor 0, for example, fails in read with EBADF, is classified as kFinal and never reaches the wait. The file's opening comment says that the process's source uses read(2) on descriptor 0, so it should mention poll(2) as well.

A test should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, write 4 of 10 bytes, and send the remaining 6 only after the reader has begun to wait. It should expect kOk and the exact 10 bytes. A second case closes the write end after 4 bytes and expects kShortBody, which shows that the wait ends at a hang-up. Running both on a blocking pipe as well pins down that the two modes agree.

@@ -1,14 +1,18 @@
 // Reading the meta-variables and the body from a request source; the process's own source uses getenv
-// and read(2) on descriptor 0.
+// and read(2) on descriptor 0, with poll(2) to wait when that descriptor is in non-blocking mode.
 #include "host/cgi/cgi_input.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace kalocgi {
 
 namespace {
+
+// The descriptor that carries the body of a CGI run, for the read and for the wait before it.
+constexpr int kBodyDescriptor = STDIN_FILENO;
 
 // A missing variable gives false and leaves *value as it was, while one that is set but empty
 // gives true. This is how has_cookie and has_token tell an absent header from an empty one.
@@ -34,7 +38,8 @@
 
 // One read may give fewer bytes than asked for, so it goes on from done until length is reached.
 // End of input or an error before that gives false, with body already at its full size and zero
-// bytes in the unread part.
+// bytes in the unread part. Data that is merely late is for the source to wait for, as its 0 and -1
+// both end the body here.
 bool ReadBody(RequestSource* source, size_t length, std::string* body) {
   body->resize(length);
   size_t done = 0;
@@ -46,18 +51,55 @@
   return true;
 }
 
+// What a failed read on the body descriptor calls for.
+enum class ReadFailure {
+  kInterrupted,  // a signal came before any data: read again at once
+  kNotReady,     // non-blocking mode and no data yet: wait, then read again
+  kFinal,        // the body cannot be read
+};
+
+ReadFailure ClassifyReadFailure(int error) {
+  if (error == EINTR) return ReadFailure::kInterrupted;
+  if (error == EAGAIN) return ReadFailure::kNotReady;
+  // A socket may report this one instead; on many systems the two are the same value.
+  if (error == EWOULDBLOCK) return ReadFailure::kNotReady;
+  return ReadFailure::kFinal;
+}
+
+// Waits until a read on the body descriptor has something to report: data, the end of input or an
+// error. There is no time limit, as a read in blocking mode has none either. False when the wait
+// itself fails.
+bool WaitForBody() {
+  pollfd entry = {};
+  entry.fd = kBodyDescriptor;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error also ends the wait; the next read tells which it is.
+  return ready > 0;
+}
+
 }  // namespace
 
 const char* ProcessRequestSource::Variable(const char* name) const { return getenv(name); }
 
 ssize_t ProcessRequestSource::ReadBody(char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    // A read interrupted by a signal before any data came is repeated, as ReadBody above would
-    // otherwise take the -1 for a failed body.
-    n = read(0, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    const ssize_t n = read(kBodyDescriptor, buffer, size);
+    if (n >= 0) return n;
+    // Only a final failure may give -1, as ReadBody above takes it for a failed body.
+    switch (ClassifyReadFailure(errno)) {
+      case ReadFailure::kInterrupted:
+        break;
+      case ReadFailure::kNotReady:
+        if (!WaitForBody()) return -1;
+        break;
+      case ReadFailure::kFinal:
+        return -1;
+    }
+  }
 }
 
 InputStatus ReadCgiInput(CgiInput* input) {
